ParseLongInt gives the wrong error position for some malformed numbers. When "0x" turns up after a digit or after "$", as in "100x5" or "$0x10", the position handed back points at the zero, although that zero is a perfectly good digit and the "x" is what stops the number. A caller that marks the error in the entered text would mark the wrong character. The position should be the index of the offending character in the text as the caller passed it. Texts that parse today must keep their values, and texts that fail today must still fail.

ParseLongInt does not read the text it is given. It copies P into a std::string, trims that copy with TrimTrailingControl, and then replaces the first "0x" it finds with "$", so that the rest of the function has a single hexadecimal prefix to recognise. The replacement makes the copy one character shorter than the caller's text, and the fail lambda tries to undo that by adding 1 to a position that lies beyond the replaced spot.

The trouble is that s.find("0x") searches the whole text, while "0x" is a prefix only directly after the blanks and the optional sign. Anywhere else the "0" is an ordinary digit that happens to stand in front of an "x". The replacement swallows that digit together with the "x", and the scanner then meets a "$" that the caller never typed.

Take "100x5". The search returns 2, the copy becomes "10$5", and the loop reads 1 and 0 and stops at the "$", which is at index 2. The lambda adds 1 only when pos is greater than prefix, and here both are 2, so Value becomes 2. In the caller's text index 2 holds the second zero, which is a valid decimal digit. The character that cannot be part of the number is the "x" at index 3.

The same thing happens after an explicit "$". For "$0x10" the search returns 1 and the copy becomes "$$10". The first "$" is taken as the prefix, the second one fails at index 1, and Value is 1. A zero is a valid digit after "$", so the right answer is 2, the index of the "x".

Relaxing the comparison in fail from greater than to greater than or equal would fix those two inputs, but only by accident. If the loop overflows on the very zero that belongs to a later "0x", the position of that zero is the right one, and an unconditional shift would move it to the "x". A copy that has already merged two characters cannot tell these situations apart.

Limiting the replacement to the prefix position is a sounder option, but the function would have to skip the blanks and the sign first to know where that position is. Once it has done so, it can simply step over two characters, and the replacement has no purpose left. I therefore prefer to drop the rewritten copy and scan the caller's characters directly. The index in the loop is then the position to report, and no correction is needed.

I split the work into two small helpers in the anonymous namespace. ReadNumberHead skips the leading blanks, takes one optional sign and then one prefix, either "$" or "0x", and returns the sign, the base and the index where the digits have to begin. DigitValue gives the value of a character in the chosen base, or -1 when the character is no digit of that base. ParseLongInt keeps the limit check and the accumulation, which are sound as they are.

The trailing characters still have to be ignored, and TrimTrailingControl works on a std::string that it modifies. I do not want a second copy of its loop with the unsigned comparison, because that comparison is easy to get wrong for codes from 128 upwards. LengthWithoutTrailingControl holds the loop once and only measures. TrimTrailingControl resizes its text to that length, which can never exceed the current size, and ParseLongInt takes a view of the same length. Cutting at the end does not shift any earlier index.

With "100x5" the new code finds no sign and no prefix, since the first two characters are "10", so the digits begin at 0. The loop reads 1, 0 and 0, v reaches 100, and DigitValue returns -1 for the "x" at index 3, so Value is 3. With "$0x10" the head ends after the "$", the zero at index 1 is read as a hexadecimal digit, and the "x" fails at index 2.

A genuine prefix must keep the positions it has now. For " 0x1G" the present code replaces at 1, fails at index 3 of the copy and adds 1, giving 4. The new code starts the digits at index 3, reads the 1 and fails on the "G" at index 4. A bare "0x" gives 2 in both cases, because the head consumes both characters and nothing follows.

The set of accepted texts does not change. Today a "0x" that is not in the prefix position turns into a "$" among the digits or right behind another "$", and either one makes the parse fail. In the new code the "x" fails there instead, unless an earlier digit has already overflowed. I leave "0X" with a capital letter rejected, since the header promises only "$" and "0x", and accepting more would be a separate decision.

The results of successful parses hold as well. The limits for decimal and hexadecimal numbers are the same constants, the sign is applied after the loop as before, and a hexadecimal value still keeps its low 32 bits, so "-0x1" yields -1. The early return that sets Value to -1 stays ahead of all the scanning. An empty text still reports 0, and a text of blanks does too, because the trailing trim shortens it to nothing.

The comment at the top of the source already promises positions in the caller's own text. That becomes true for the inputs above, and I would rather have it state the reason, namely that the text is scanned without being rewritten. The remark about "0x" being written as "$" loses its subject and goes away, while the one about codes 128 and up belongs with the shared loop.

A test should pin the corrected positions, 3 for "100x5" and 2 for "$0x10", and "00x5" with 2 as the case where the text begins with a zero but not with the prefix. Beside these I would keep " 0x1G" at 4, "0x" at 2 and "-" at 1, to show that the ordinary positions stay put. One overflow case is worth having too: "21474836470x" must report 10, the digit that exceeds the limit, and not the "x" behind it.

@@ -2,7 +2,8 @@
  * Formats number texts of fixed width, edits and searches byte strings under a length cap, trims
  * the texts of formatted numbers and parses 32-bit integers. Each insertion places the text first
  * and calls CapLength afterwards, so the characters lost to the cap are those at the end of the
- * text. ParseLongInt reports error positions in the caller's own text.
+ * text. ParseLongInt scans the caller's own text without rewriting it, so an error position is
+ * the index of the offending character there.
  */
 #include "controls/FclStrings.h"
 
@@ -20,9 +21,60 @@
         P.resize(kMaxTextLength);
 }
 
+// The length of P without its trailing characters below code 33. The byte is compared as unsigned,
+// so codes 128 and up, which are letters in Windows-1252, are kept.
+std::size_t LengthWithoutTrailingControl(std::string_view P)
+{
+    std::size_t n = P.size();
+    while (n > 0 && static_cast<unsigned char>(P[n - 1]) < 33)
+        --n;
+    return n;
+}
+
 bool IsExponentMark(char c)
 {
     return c == 'E' || c == 'e';
+}
+
+// The value of a decimal or hexadecimal digit; -1 when c is no digit of that base.
+int DigitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// What stands before the digits of an integer, and the position where the digits have to begin.
+struct NumberHead {
+    bool negative = false;
+    bool hex = false;
+    std::size_t digits = 0;
+};
+
+NumberHead ReadNumberHead(std::string_view P)
+{
+    NumberHead head;
+    std::size_t i = 0;
+    while (i < P.size() && P[i] == ' ')
+        ++i;
+    if (i < P.size() && (P[i] == '+' || P[i] == '-')) {
+        head.negative = P[i] == '-';
+        ++i;
+    }
+    // "0x" is a prefix only here. In "100x5" the zeros are digits and the "x" is the error.
+    if (i < P.size() && P[i] == '$') {
+        head.hex = true;
+        ++i;
+    } else if (P.substr(i, 2) == "0x") {
+        head.hex = true;
+        i += 2;
+    }
+    head.digits = i;
+    return head;
 }
 
 } // namespace
@@ -141,10 +193,7 @@
 
 void TrimTrailingControl(std::string& P)
 {
-    // The byte is compared as unsigned, so codes 128 and up, which are letters in Windows-1252,
-    // are kept.
-    while (!P.empty() && static_cast<unsigned char>(P.back()) < 33)
-        P.pop_back();
+    P.resize(LengthWithoutTrailingControl(P));
 }
 
 void TrimTrailingZeros(std::string& P)
@@ -198,58 +247,37 @@
         Value = -1;
         return false;
     }
-    std::string s(P);
-    TrimTrailingControl(s);
-    // "0x" is written "$"; error positions are given in the caller's text.
-    const std::size_t prefix = s.find("0x");
-    if (prefix != std::string::npos)
-        s.replace(prefix, 2, "$");
+    // Only the end is cut, so every index into text is also a position in the caller's text.
+    const std::string_view text = P.substr(0, LengthWithoutTrailingControl(P));
     const auto fail = [&](std::size_t pos) {
-        Value = static_cast<std::int32_t>(prefix != std::string::npos && pos > prefix ? pos + 1 : pos);
+        Value = static_cast<std::int32_t>(pos);
         return false;
     };
 
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    }
-    // A text of only blanks, a sign or "$" fails at its end: "-" gives position 1.
-    if (i == s.size())
-        return fail(i);
+    const NumberHead head = ReadNumberHead(text);
+    // A text without digits fails at its trimmed end: "-" gives position 1, "0x" position 2 and
+    // a text of only blanks position 0.
+    if (head.digits == text.size())
+        return fail(head.digits);
     // Decimal numbers must fit the signed range; hexadecimal ones 32 bits.
-    const std::int64_t limit = hex ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
+    const std::int64_t limit =
+        head.hex ? 0xFFFFFFFFLL : (head.negative ? 2147483648LL : 2147483647LL);
     std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
+    for (std::size_t i = head.digits; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], head.hex);
+        if (digit < 0)
             return fail(i);
-        v = v * (hex ? 16 : 10) + digit;
+        v = v * (head.hex ? 16 : 10) + digit;
         // Checking the limit after each digit keeps v below 16 times the limit plus 15, well
         // within 64 bits.
         if (v > limit)
             return fail(i);
     }
-    if (negative)
+    if (head.negative)
         v = -v;
     // A hexadecimal value keeps its low 32 bits, so "$FFFFFFFF" and "-$1" both give -1.
     // "-2147483648" passes because the negative limit is one higher than the positive one.
-    Value = static_cast<std::int32_t>(hex ? static_cast<std::uint32_t>(v & 0xFFFFFFFF) : v);
+    Value = static_cast<std::int32_t>(head.hex ? static_cast<std::uint32_t>(v & 0xFFFFFFFF) : v);
     return true;
 }
 
